The dialog tests in the help suite can hang or pass for the wrong reason. If a check fails while a message box is open, the box stays up, and the call that opened it does not return. The Escape test also passes if the call answers Ok without showing a box, and its pending action can then run on a later box. A test should fail promptly when its dialog does not appear or is left open, and its action should not outlive it. The About test should follow the same rules instead of relying on a fixed delay.

The dialogs under test block the code that opens them, so every dialog test arranges something to run inside the modal loop before it makes the blocking call. For message boxes that is `whenMessageBoxShows`, which polls `QApplication::activeModalWidget()` every 10 ms and hands the box to an action. For the About dialog it is a single-shot timer that clicks `OKButton` after 200 ms. Both work while the program behaves. The trouble starts when it does not, which is the situation a test exists for.

The first weakness is the link between a failed check and the modal loop. `QVERIFY` records a failure and returns from the function it is written in. Inside an action, that function is the lambda, not the test. In `message_helpButton_opensHelpAndKeepsBoxOpen`, a box without a Help button makes `QVERIFY(helpButton)` return from the lambda long before the line that presses Ok. The poll timer has already been stopped, so nothing is left to close the box.

With the present lines, that input gives one recorded failure and then a `ShowMessage` call that keeps waiting. The test does not get to report its result on its own, and the run stands still until something outside the test ends it. With the new lines, the same input gives the same recorded failure, a wait of up to 2000 ms for the box to close, and then a `reject()` on the dialog that is still modal. `ShowMessage` can return, and the test ends at its check of `answered()`.

The second weakness is the opposite case, where no box comes up at all. The comment above `whenMessageBoxShows` says that it returns false if none came within the time, but the function returns `void`. It has no way to report this, because it has already returned when the polling begins. A caller therefore cannot learn whether its action ran.

In `message_okOnly_escapeAnswersOk` this matters directly. Suppose `ShowMessage` returned `QMessageBox::Ok` at once without showing anything. The comparison with `int(QMessageBox::Ok)` would hold, and `help.window()` would still be null because nobody asked for help. The test would pass although Escape was never pressed. Under the new lines `answered()` is still false in that case, so the test fails before it looks at the answer.

The same case leaves a live timer behind. The poll is allocated on the heap and only deletes itself after it finds a box or runs out of tries. If the test returns earlier, the timer keeps looking and can act on a box that a later test opens. Several of the actions capture local variables by reference, so a late run could also write to variables that no longer exist. That would produce a failure far away from its cause.

I could patch the function by returning a shared flag and closing the box after the action. That would solve the reporting, but the lifetime of the timer would still be separate from the test that armed it. An object on the test's stack ties the two together. Its `QTimer` member is destroyed when the test function returns, so the action cannot run after the variables that it captures are gone. It also has a natural place for the result, and the shared counter becomes an ordinary member. I call it `ModalDriver`.

I make it a template over the dialog type because the About test has the same need. Its fixed 200 ms delay does not check that the dialog is up, and if the click failed to close the dialog, `about.exec()` would go on blocking. With `ModalDriver<TAboutDialog>` the click happens once the dialog is the active modal widget and is visible. The action also verifies that the dialog it received is `&about`. The existing checks on the accepted result and on the dialog being hidden afterwards remain.

The polling rules stay as they are in substance: a 10 ms interval, and giving up when the count of tries passes 500, which is roughly five seconds. One detail becomes stricter. Today the action runs on a box found at the last try even if that box is not visible. In the new code the action runs only on a visible dialog, and an invisible one at that point counts as not having appeared.

I do not want to read `isVisible()` only once, directly after the action. A key press or a click may close a dialog slightly later on some platforms, for example where the button is animated first. `QTest::qWaitFor` tests its condition before it waits, so a dialog that is already hidden costs no time, and one that closes late has up to 2000 ms. Using the raw dialog pointer during that wait is safe here, because the blocking call that owns the dialog cannot return while the timer's slot is still running inside its loop.

For the dismissal I choose `reject()` on whatever `QDialog` is the active modal widget. Pressing a particular button would be wrong, since the lack of a button may be the very fault. `close()` is also weaker, because a message box can ignore a close request when it has no escape button. Asking for the active modal widget again, and not reusing the typed pointer, also covers an unexpected dialog of another type that is still open when the polling gives up. None of this turns a failure into a pass, because `answered()` stays false whenever the driver has to step in.

The order of checks after each call matters for reading a failure. If the driver rejects a dialog, the returned value will probably be wrong too, and a mismatch of two integers explains little. I therefore keep the result in a local variable, verify `answered()` first and compare the value second. That is why two of the message box tests no longer call `ShowMessage` inside `QCOMPARE`, and why the About test stores the result of `exec()`.

The comment at the top of the file names `whenMessageBoxShows` and the single-shot timer, so it has to describe the driver instead. `buttonOf` stays as it is, as do the texts, titles and page names that the tests expect. The tests should pass against the present program, because each action already closes its dialog by a button or by Escape, and the driver only requires that this happens.

What remains to be confirmed is the failing side, which a green run does not exercise. Temporarily leaving out the Ok press in one action should make that test fail after about two seconds and let the next test start. Temporarily replacing the `ShowMessage` call in the Escape test with a plain `QMessageBox::Ok` should make it fail at `answered()`. I would try both by hand, since a permanent test that is meant to fail would add more machinery than it is worth.

@@ -2,9 +2,10 @@
  * Checks the help system and the message dialogs: how topic names and numbered contexts map to
  * help pages, that the HTML pages and their anchors and links exist, how HelpViewer creates, shows
  * and hides its window, how ShowMessage answers and offers help, and what the About dialog
- * contains. Modal dialogs block in exec, so each dialog test first arms whenMessageBoxShows or a
- * single-shot timer and then opens the dialog. The armed code inspects the dialog and presses a
- * button from inside the modal loop. cleanup then waits until no modal window remains.
+ * contains. Modal dialogs block in exec, so each dialog test first sets up a ModalDriver and then
+ * opens the dialog. The driver's action inspects the dialog and presses a button from inside the
+ * modal loop. A dialog that the action leaves open is rejected, so that a failed check in there
+ * does not leave the run waiting. cleanup then waits until no modal window remains.
  */
 #include "gui/AboutD.h"
 #include "gui/HelpMessageBox.h"
@@ -64,30 +65,52 @@
     return QStringLiteral(NUDGELARK_SOURCE_DIR) + u"/resources/help"_s;
 }
 
-// Runs action on the modal message box once it is up; returns false if none came within the time.
-void whenMessageBoxShows(std::function<void(QMessageBox*)> action)
-{
-    // The timer is on the heap because this function returns at once. The poll runs later, inside
-    // the modal loop that the caller's next call starts.
-    auto* poll = new QTimer;
-    // A shared counter, because the lambda is not mutable and every copy of it must count against
-    // one value.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polls every 10 ms and gives up after about 500 tries, roughly five seconds; either way
-        // it stops and deletes the timer.
-        if ((box && box->isVisible()) || ++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            // action runs only if a modal message box was found.
-            if (box) {
-                action(box);
-            }
+// Runs action on the next modal dialog of type Dialog, from inside the loop that the dialog blocks
+// in. It is set up before the call that opens the dialog; answered() is checked after that call.
+template <class Dialog>
+class ModalDriver
+{
+    Q_DISABLE_COPY_MOVE(ModalDriver)
+
+public:
+    explicit ModalDriver(const std::function<void(Dialog*)>& action)
+        : m_action(action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // True if the dialog came up and what the action did has closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        const bool shown = dialog && dialog->isVisible();
+        // Polls every 10 ms and gives up after about 500 tries, roughly five seconds.
+        if (!shown && ++m_tries <= 500) {
+            return;
         }
-    });
-    poll->start(10);
-}
+        m_poll.stop();
+        if (shown) {
+            m_action(dialog);
+            // A click or key may take a moment to close the dialog. The dialog outlives this wait,
+            // because the call that opened it cannot return before this function does.
+            m_answered = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+        }
+        // Ends the modal loop of a dialog left open, so that the test can go on and fail.
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!m_answered && left) {
+            left->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_action;
+    QTimer m_poll;
+    int m_tries = 0;
+    bool m_answered = false;
+};
 
 QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton which)
 {
@@ -285,7 +308,7 @@
     QString text;
     bool hadHelp = true;
     // Armed before ShowMessage, because the box blocks in its own loop until a button is pressed.
-    whenMessageBoxShows([&](QMessageBox* box) {
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         hadHelp = box->button(QMessageBox::Help) != nullptr;
@@ -293,6 +316,7 @@
     });
     const int answer = ShowMessage(nullptr, QMessageBox::Warning, u"Warning"_s, u"Delete reminder \"a\"?"_s,
                                    QMessageBox::No | QMessageBox::Ok);
+    QVERIFY(driver.answered());
     QCOMPARE(answer, int(QMessageBox::No));
     QCOMPARE(title, u"Warning"_s);
     QCOMPARE(text, u"Delete reminder \"a\"?"_s);
@@ -302,11 +326,13 @@
 void TestHelp::message_okOnly_escapeAnswersOk()
 {
     // Escape on a box with only Ok answers Ok; the help viewer and context passed in stay unused.
-    whenMessageBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ModalDriver<QMessageBox> driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     HelpViewer help(installedHelp());
-    QCOMPARE(
-        ShowMessage(nullptr, QMessageBox::Critical, u"Error"_s, u"Sound file not found!"_s, QMessageBox::Ok, &help, 0),
-        int(QMessageBox::Ok));
+    const int answer = ShowMessage(nullptr, QMessageBox::Critical, u"Error"_s, u"Sound file not found!"_s,
+                                   QMessageBox::Ok, &help, 0);
+    // Ok alone proves little: it could also come back without any box having been shown.
+    QVERIFY(driver.answered());
+    QCOMPARE(answer, int(QMessageBox::Ok));
     // Escape did not open the help.
     QVERIFY(help.window() == nullptr);
 }
@@ -319,7 +345,7 @@
     bool helpUsable = false;
     bool f1Opened = false;
     QUrl shown;
-    whenMessageBoxShows([&](QMessageBox* box) {
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         QAbstractButton* helpButton = box->button(QMessageBox::Help);
         QVERIFY(helpButton);
         helpButton->click();
@@ -345,6 +371,7 @@
     });
     const int answer = ShowMessage(nullptr, QMessageBox::Critical, u"Error"_s, u"Invalid repeat interval!"_s,
                                    QMessageBox::Ok, &help, 6);
+    QVERIFY(driver.answered());
     QCOMPARE(answer, int(QMessageBox::Ok));
     QVERIFY(stillOpen);
     QVERIFY(helpVisible);
@@ -370,12 +397,14 @@
     QCOMPARE(DefaultMessageTitle(QMessageBox::NoIcon), u"Nudgelark"_s);
 
     QString title;
-    whenMessageBoxShows([&](QMessageBox* box) {
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         title = box->windowTitle();
         buttonOf(box, QMessageBox::Ok)->click();
     });
     // A null title passed to ShowMessage takes the default for a Critical box.
-    QCOMPARE(ShowMessage(nullptr, QMessageBox::Critical, QString(), u"x"_s, QMessageBox::Ok), int(QMessageBox::Ok));
+    const int answer = ShowMessage(nullptr, QMessageBox::Critical, QString(), u"x"_s, QMessageBox::Ok);
+    QVERIFY(driver.answered());
+    QCOMPARE(answer, int(QMessageBox::Ok));
     QCOMPARE(title, u"Error"_s);
 }
 
@@ -390,10 +419,15 @@
     QVERIFY(child<QLabel>(&about, "Version")->text().contains(QStringLiteral(NUDGELARK_VERSION)));
     QVERIFY(!child<QLabel>(&about, "ProgramIcon")->pixmap().isNull());
     QVERIFY(!child<QLabel>(&about, "Comments")->text().isEmpty());
-    // exec blocks, so the OK click is scheduled first; the 200 ms delay lets the dialog show
-    // before the button is pressed.
-    QTimer::singleShot(200, child<QPushButton>(&about, "OKButton"), &QPushButton::click);
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    // exec blocks, so the OK click is set up first; the driver presses the button once the dialog
+    // is up.
+    ModalDriver<TAboutDialog> driver([&](TAboutDialog* dialog) {
+        QVERIFY(dialog == &about);
+        child<QPushButton>(dialog, "OKButton")->click();
+    });
+    const int result = about.exec();
+    QVERIFY(driver.answered());
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
 }
 
